Option buttons do not cope well when something fails. Setting a mark by BM_SETCHECK moves the tab stop with code that allocates memory, and a failed allocation would throw out of the window procedure into user32. If a button's style cannot be read, the code computes the new style from zero. An arrow key with no next option in the group takes the keyboard focus away from the form altogether. In these cases the mark should still be set, an unreadable style should be left alone, and the focus should stay where it is. Ordinary tab stops and arrow keys must work as before.

The weak point I start from is placeTabStop. It collects the option buttons of the form in a std::vector<HWND>, so every call allocates. The BM_SETCHECK case in message calls it right after passOnUnseen, which means the allocation happens inside a window procedure. If push_back throws std::bad_alloc there, the exception has to unwind through user32 frames, and C++ gives no guarantee about that. The result of the message is lost as well, although the mark has already changed by then. OptionWindow::setChecked sends exactly this message, and scripts set marks the same way, so the path is a normal one even if running out of memory is rare.

One way out is to wrap the call in MessageLoop::guarded. That does catch the exception, but it treats it as an internal error and calls fail, which ends the program over a tab stop. It also runs nothing once the loop has ended or failed, so the tab stop would no longer be updated in that state. A local try block with an empty handler would avoid that, but it would leave the tab stop unplaced without a word. Both react to a failure that does not need to exist.

The vector only serves two passes over the same short list of siblings. I can walk the child windows twice instead: the first pass finds out whether any option is marked, the second sets the styles. optionFrom and nextOption step through the siblings with GetWindow and use the same DLGC_RADIOBUTTON test as today, so the same windows are found in the same order. The price is a second round of WM_GETDLGCODE messages, which is negligible for the handful of controls on a form. With the vector gone, the vector header can go too, and none of the helpers can throw.

The rule for the tab stop stays exactly as it is. Take three options A, B and C in that order. With B marked, the present code finds none false and gives WS_TABSTOP to B alone. The new first loop finds A unmarked, then B marked, and stops with none false, so the second loop again picks only B. When B loses its mark, none is true in both versions and A gets the stop, because A equals options.front() today and first afterwards. With no option buttons at all, first is null and neither loop runs.

The style update has a smaller gap. GetWindowLongA returns 0 on failure, and the present code goes on to calculate with that 0. For an option that should be a stop, it would then try to write WS_TABSTOP alone, without WS_CHILD or the button type. SetWindowLongA would probably fail for the same reason, so I do not expect real damage, but relying on a second failure to cancel the first is poor practice. A child window always has at least WS_CHILD, so 0 can safely be read as a failure, and setTabStop returns in that case.

The arrow keys have a more visible fault. chooseNext passes the result of GetNextDlgGroupItem straight to SetFocus, and that function returns null when it fails. SetFocus(nullptr) is not ignored: it removes the focus, and later keystrokes go nowhere. Today a null result therefore clears the focus, isMarked(nullptr) gives false, and BM_CLICK is sent to no window. With the early return, the focus and the marks stay as they were.

I limit the check in chooseNext to null. If the group has a single option, the function may well return that same window, and then the present code focuses it and clicks it if it is unmarked. That is existing behaviour, not an error, so it stays. I also do not check whether SetFocus succeeded, because refusing to choose in that case could change what a script gets when it sends keys to a form that cannot take the focus.

A test should pin the A, B, C cases above, including the return of the stop to A after B is cleared. A second one can make operator new throw while BM_SETCHECK is handled and expect the mark and the tab stop to be right, provided passOnUnseen itself does not allocate, which still has to be checked. The null result in chooseNext is harder to provoke with real windows, so that branch probably rests on review.

@@ -1,7 +1,6 @@
 #include "platform/win32/option_window.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/win32/paint.h"
 
@@ -13,6 +12,23 @@
 constexpr int kMarkSize = 16, kMarkRim = 1, kDotInset = 4, kMarkRadius = 2, kCaptionLeft = 24, kFocusLeft = 20;
 
 bool isMarked(HWND window) { return ::SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+bool isOptionButton(HWND window) { return (::SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
+
+// The first option button among `window` and the siblings behind it, null for none.
+HWND optionFrom(HWND window) {
+  while (window && !isOptionButton(window)) window = ::GetWindow(window, GW_HWNDNEXT);
+  return window;
+}
+
+HWND nextOption(HWND option) { return optionFrom(::GetWindow(option, GW_HWNDNEXT)); }
+
+// Makes the tabulator key stop at an option or pass it by.
+void setTabStop(HWND option, bool stop) {
+  const LONG style = ::GetWindowLongA(option, GWL_STYLE);
+  if (style == 0) return;  // it could not be read: a child window has WS_CHILD at least
+  ::SetWindowLongA(option, GWL_STYLE, stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+}
 
 }  // namespace
 
@@ -29,21 +45,19 @@
 // The tabulator key stops at the marked option of the form, at the first one while none is marked. The platform only
 // looks at the one whose mark changes, and would leave no stop when the last mark goes.
 void OptionWindow::placeTabStop() {
-  std::vector<HWND> options;
-  for (HWND w = ::GetWindow(form_, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-    if (::SendMessageA(w, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) options.push_back(w);
-  }
-  const bool none = std::none_of(options.begin(), options.end(), isMarked);
-  for (const HWND option : options) {
-    const bool stop = none ? option == options.front() : isMarked(option);
-    const LONG style = ::GetWindowLongA(option, GWL_STYLE);
-    ::SetWindowLongA(option, GWL_STYLE, stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+  // The options are walked twice and not gathered, since taking memory for them could fail.
+  const HWND first = optionFrom(::GetWindow(form_, GW_CHILD));
+  bool none = true;
+  for (HWND option = first; option && none; option = nextOption(option)) none = !isMarked(option);
+  for (HWND option = first; option; option = nextOption(option)) {
+    setTabStop(option, none ? option == first : isMarked(option));
   }
 }
 
 // An arrow key goes to the next option of the group and chooses it.
 void OptionWindow::chooseNext(bool back) {
   const HWND next = ::GetNextDlgGroupItem(form_, window_, back);
+  if (!next) return;  // SetFocus would take null as the wish that no window has the focus
   ::SetFocus(next);
   if (!isMarked(next)) ::SendMessageA(next, BM_CLICK, 0, 0);
 }
@@ -76,6 +90,7 @@
     case BM_SETSTYLE:
     case BM_SETCHECK: {
       const LRESULT result = passOnUnseen(number, wParam, lParam);
+      // This must not throw: the system's own code stands between here and whoever set the mark.
       if (number == BM_SETCHECK && isOption()) placeTabStop();
       return result;
     }
